The benchmark measures the Python bridge from a single thread, so its table says nothing about what several model loops in one process cost each other. Two costs are missing. One is dropping a Python object on a thread without the lock, together with the release work that the next scope then inherits. The other is entering a scope, or making a batch-64 step call, while one or three other loops use the interpreter. Please add rows for these. Existing rows should keep their names, order and way of measuring, and preparation must stay out of the new timings.

The benchmark exists to put numbers on the bridge itself: lock scopes, a step-shaped call of a script function that does nothing, a voice sample handed over and a latent copied out. All of that happens on one thread that finds the lock free. A server with several sessions is different, because its model loops share one interpreter lock. The scope's own documentation warns that every other Python caller of the process waits behind an open scope. The table has no row from which that wait can be read.

The second gap is the deferred release. A `PyRef` dropped on a thread that holds no scope is queued, and the next thread to enter a scope releases the queue first. This lets model loops drop objects anywhere, but it moves work from the dropping thread to whichever thread enters next. That makes two separate costs: the drop itself, and the entry that has to clear the queue. I want one row for each, since a single combined figure would hide who pays.

What stands in the way is `time_each`. It reads the clock, calls `op` the given number of times and divides, with no room for work before each sample. To time 1000 drops, something has to create 1000 objects first, and that creation would fall inside the clock. So I give `time_each` an optional last argument, `prepare`, which runs before the clock is read for each sample. Calls that omit it get an empty `std::function`, which is skipped, so the existing cases are measured as before.

A separate timing function would also work, but it would repeat the same loop, and the two copies could drift apart. The voice sample case builds all its inputs before timing, and I could do the same for drops. That does not work for the queue case, though: its state must be rebuilt after every sample, because each timed entry empties the queue.

For the drop case, `prepare` fills a vector with `kScopeOps` fresh empty lists, created under the lock by a small helper, `new_objects`. The timed operation is one `pop_back` outside any scope. The helper's scope is closed by the time it returns, so each destroyed `PyRef` takes the queueing path. A single drop is probably short enough for the clock to matter, which is why it gets the mean of 1000 operations, as the plain scope cases do.

The queue case uses 64 objects, one per slot of the larger batch. Each sample creates them, clears the vector without the lock, and then times a single scope. If the objects were released somewhere else, the row would quietly become another plain scope row. I therefore compare `pending_release_count()` with `kQueuedDrops` before the clock starts and abort on a mismatch, as the latent case already does when its copy comes back empty.

The order of these two cases matters. The last drop sample leaves 1000 releases in the queue, and they must not be charged to the next measurement. The queue case follows directly, and its `prepare` enters a scope to create its lists, which clears those 1000 off the clock. It then queues exactly 64, and the timed entry releases them. The contended cases, and the first case of the next round, therefore start with nothing queued by these two.

A concrete sample shows the difference. If I passed the creation and the drop of 1000 lists to the present `time_each`, the result would be creation, lock entry and drops together, divided by the operation count. With `prepare`, the clock starts when the vector already holds 1000 lists, and the elapsed time covers 1000 `pop_back` calls divided by 1000. For the queue row, the count is 64 just before the clock starts, and the sample is one enter and leave, divided by 1.

For contention I need threads that behave like model loops. `OtherLoops` starts one thread per batch; each makes a step call, sleeps for `kOffLock`, and repeats until told to stop. The sleep stands in for the time a loop spends in its kernels without the lock. A loop that called without pause would measure a saturated interpreter instead, and the entries would probably be dominated by Python's own switch interval.

The measuring thread needs the same pause. A thread that gives the lock back and asks for it again at once usually gets it before a waiting thread wakes up, so back-to-back samples would mostly report the uncontended cost while starving the other loops. I pass the 200 microsecond sleep as `prepare`, so that the measuring thread arrives at varied moments and its sleep stays off the clock. These cases take one operation per sample, because the spread between p50 and p99 is the interesting part and a mean of 1000 would flatten it.

The thread lifetime needs some care. The constructor waits until every loop has finished a first call, so neither thread start-up nor a thread's first entry into Python overlaps a sample. The destructor sets the stop flag and joins. Both would deadlock if the calling thread held a scope, since the loops need the lock to get that far. The contended cases open scopes only inside the timed operation, and I state the rule in the comment on the class.

The batches for these loops are created once in `run`, beside `batch64`, and are lent to the threads each round. Building them per round would leave their views in the release queue while their buffers are freed, which strains the rule that the server keeps the memory alive as long as Python may hold the array. Each batch is used by one thread at a time, and the measuring thread reads their `flags_seen` only after the joins. The exit status now sums the flags of these batches as well. The script function writes nothing, so the sum stays 0 and the status stays 0.

I measure beside one loop and beside three, so a reader can see how the wait grows. Each count gets a plain scope row and a batch-64 step row; the step row can be set against the existing uncontended batch-64 row. All six new rows come after the latent row, so the existing indices keep pointing at the same names. A full run takes longer, mainly because of the sleeps between contended samples.

No fixed threshold makes sense for the timings, since the printed line itself says that the machine is shared. What a check can pin down is the structure: with `--quick` the run should end with status 0 and print twelve rows, the first six named as before. It should also reach the end without hanging, which covers the start and stop of the loops in all ten rounds. The queue count is checked on every sample by the benchmark itself.

@@ -1,18 +1,23 @@
 // The Python bridge's own costs, without any model: lock scopes, one step-shaped call of a
-// script function that does nothing, handing a voice sample over and copying a latent out.
+// script function that does nothing, handing a voice sample over and copying a latent out. Then
+// what several model loops in one process add: objects dropped by a thread without the lock, and
+// scopes and step calls that find other loops at the lock.
 //
 //   build/bench/py_bridge [--quick]
 //
-// Prints p50 and p99 per case. Scope times are the mean of 1000 enters and leaves per sample,
-// so the clock's own cost does not swamp them.
+// Prints p50 and p99 per case. The plain scope cases and the drop case take the mean of 1000
+// operations per sample, so the clock's own cost does not swamp them; in the other cases a
+// sample is one operation.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -33,15 +38,25 @@
 constexpr std::size_t kFrame = 1920;
 constexpr std::size_t kCodes = 33;
 constexpr std::size_t kVoiceSample = 240000;
+// Releases waiting for the next scope in the queue case: one per slot of the larger batch.
+constexpr std::size_t kQueuedDrops = 64;
+// The most model loops that run beside the measured thread.
+constexpr std::size_t kOtherLoops = 3;
+// How long a loop stays off the lock between two calls, as it does while its kernels run.
+constexpr std::chrono::microseconds kOffLock{200};
 
 struct Row {
   std::string name;
   std::vector<double> seconds;  // per operation
 };
 
-std::vector<double> time_each(int samples, int ops, const std::function<void()>& op) {
+// The mean time of `ops` calls of `op`, `samples` times over; `prepare`, when given, runs before
+// each sample, off the clock.
+std::vector<double> time_each(int samples, int ops, const std::function<void()>& op,
+                              const std::function<void()>& prepare = {}) {
   std::vector<double> out;
   for (int s = 0; s < samples; ++s) {
+    if (prepare) prepare();
     const auto start = Clock::now();
     for (int i = 0; i < ops; ++i) op();
     out.push_back(std::chrono::duration<double>(Clock::now() - start).count() / ops);
@@ -103,6 +118,47 @@
   PyRef pcm_view, flags_view, codes_view;
   std::vector<float> out;
   unsigned flags_seen = 0;
+};
+
+// `count` new Python objects that nothing else refers to, for the caller to drop without the
+// lock. Entering the scope here also releases whatever was queued before.
+std::vector<PyRef> new_objects(std::size_t count) {
+  PyLockScope lock;
+  std::vector<PyRef> objects;
+  for (std::size_t i = 0; i < count; ++i) objects.push_back(checked(PyList_New(0)));
+  return objects;
+}
+
+// The first `count` of `batches` as other model loops of the process, a thread each: a step
+// call, a while off the lock, and again. The constructor returns once every loop has made a
+// call, and the destructor ends them all; both wait for threads that need the lock, so the
+// caller must hold no scope.
+class OtherLoops {
+ public:
+  OtherLoops(std::vector<StepBatch>& batches, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &batch = batches[i]] {
+        batch.run();
+        ++running_;
+        while (!stop_) {
+          std::this_thread::sleep_for(kOffLock);
+          batch.run();
+        }
+      });
+    }
+    while (running_ < count) std::this_thread::yield();
+  }
+  ~OtherLoops() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  OtherLoops(const OtherLoops&) = delete;
+  OtherLoops& operator=(const OtherLoops&) = delete;
+
+ private:
+  std::atomic<std::size_t> running_{0};  // loops that have made their first call
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 void print_table(const std::vector<Row>& rows) {
@@ -136,6 +192,9 @@
   }
   StepBatch batch1(1, step);
   StepBatch batch64(64, step);
+  // Made once and lent to the other loops each round, so their buffers outlive every call.
+  std::vector<StepBatch> others;
+  for (std::size_t i = 0; i < kOtherLoops; ++i) others.emplace_back(64, step);
   std::vector<float> latent_source(512 * 125, 0.25f);
   PyRef latent;
   {
@@ -148,7 +207,13 @@
                            {"step call, batch 1 (updates, 3 arrays, audio read back)", {}},
                            {"step call, batch 64 (updates, 3 arrays, audio read back)", {}},
                            {"voice sample hand-over (240000 f32, no copy) + call", {}},
-                           {"latent copy-out (1 x 512 x 125 f32)", {}}};
+                           {"latent copy-out (1 x 512 x 125 f32)", {}},
+                           {"object dropped without the lock (queued)", {}},
+                           {"outermost scope, 64 queued drops to release", {}},
+                           {"outermost scope, beside 1 other loop", {}},
+                           {"step call, batch 64, beside 1 other loop", {}},
+                           {"outermost scope, beside 3 other loops", {}},
+                           {"step call, batch 64, beside 3 other loops", {}}};
   // The cases take turns, so a busy moment of the machine touches all of them alike.
   for (int round = 0; round < 10; ++round) {
     auto add = [&](std::size_t row, std::vector<double> times) {
@@ -175,11 +240,35 @@
           std::vector<float> values = array.copy_out<float>();
           if (values.empty()) std::abort();
         }));
+    std::vector<PyRef> objects;
+    add(6, time_each(
+               samples / 10, kScopeOps, [&] { objects.pop_back(); },
+               [&] { objects = new_objects(kScopeOps); }));
+    // Right after the drops: the first new_objects here releases what they left in the queue.
+    add(7, time_each(
+               samples / 10, 1, [] { PyLockScope lock; },
+               [&] {
+                 objects = new_objects(kQueuedDrops);
+                 objects.clear();
+                 if (python::pending_release_count() != kQueuedDrops) std::abort();
+               }));
+    // The measured thread stays off the lock between samples too: asking again at once, it would
+    // mostly get the lock back before a waiting loop wakes.
+    const auto add_beside = [&](std::size_t row, std::size_t loop_count) {
+      const auto off_lock = [] { std::this_thread::sleep_for(kOffLock); };
+      OtherLoops loops(others, loop_count);
+      add(row, time_each(call_samples / 10, 1, [] { PyLockScope lock; }, off_lock));
+      add(row + 1, time_each(call_samples / 10, 1, [&] { batch64.run(); }, off_lock));
+    };
+    add_beside(8, 1);
+    add_beside(10, kOtherLoops);
   }
   std::printf("py_bridge: Python %s, %s (shared machine)\n", Py_GetVersion(),
               load_average_text().c_str());
   print_table(rows);
-  return batch1.flags_seen + batch64.flags_seen == 0 ? 0 : 1;
+  unsigned flags_seen = batch1.flags_seen + batch64.flags_seen;
+  for (const StepBatch& other : others) flags_seen += other.flags_seen;
+  return flags_seen == 0 ? 0 : 1;
 }
 
 }  // namespace
